The error template table depends on rules that exist only in comments. Rows must ascend strictly by code, four codes are left without a template on purpose, and the fallback text must match the template of 100001. A misplaced row makes the lookup miss a code that has a template, and a misspelt placeholder silently drops text from a user's error line.

We want a build to fail when the table breaks one of these rules or refers to a placeholder name we do not use. The text returned for any code must stay exactly as it is.

`templateFor` runs `std::lower_bound` over `kTemplates` and falls back to `kGeneralError` when it reaches the end or lands on a row with a different code. That is correct only while the rows ascend strictly. The comment on `Template::code` says so, and so does the comment inside the function, which warns that a row out of order can make the search miss codes that do have a template. Nothing in these lines enforces it.

The failure would be quiet. Take a table of three rows with codes 1, 3 and 2 in that order. A search for 2 looks at the middle row first, sees that 3 is not less than 2, moves to the lower part, passes 1 and stops at the row for 3. The codes differ, so the caller gets "general error" although a row for 2 exists. Nothing crashes, and a test that asks only for codes 1 or 3 still passes.

Two more rules live in prose. The comment above the table says that 29, 36, 2053 and 3062 have no template on purpose, so a well-meant row for one of them would change what users and scripts read. The comment on `kGeneralError` says it is spelled like the template of 100001. That is one sentence kept in two places, and a correction made to only one of them would make unknown codes and `kGeneral` differ.

The placeholders have a similar weakness. `ZxMacro::expand` replaces a name it has no value for with nothing, and the "$" goes with it. If a template said "$EROR", the callers would still set a value named ERROR, and the system's reason would vanish from the line. The result still looks like a sensible message, which makes the mistake easy to miss in review.

All of this is known when the file is compiled: `kTemplates` is already `constexpr` and its texts are literals. So I want the rules stated as `static_assert` checks beside the table. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only probe it through `templateFor` and would need its own copy of the codes. A check at start-up would cost every run something for a fact that cannot change after the build.

The checks need a lookup that works in a constant expression. The headers already use fold expressions and `if constexpr`, so the language level is at least C++17, and `std::lower_bound` is not `constexpr` there. I could keep it for run time and add a plain scan for the checks, but then the checks would exercise a different search from the one callers use. I prefer a single `constexpr` function, `findTemplate`, that returns the row or null and serves both. The price is a short hand-written binary search.

That search keeps a start index and a count. If the middle row's code is less than the wanted one, it moves past that row; otherwise it keeps the lower half. At the end it needs the two conditions the present code has: the index must lie inside the table, and the row there must hold exactly the wanted code. Code 29 shows the second condition. Today `lower_bound` stops at the row for 30, the codes differ, and the answer is "general error". With `findTemplate` the index ends at the same row, the result is null, and the answer is again "general error".

Code 100004 shows the first condition. The last row is 100003, so `lower_bound` returns the end today and the fallback is used. In the new search the index equals the number of rows, the bounds test fails before any row is read, and null leads to the same fallback. Code 100003 itself finds the last row in both versions and gives "time limit of the call reached". Negative codes and 0 stop at the first row, whose code is 1, and end in "general error" both before and after.

For the fallback I drop the second copy of the sentence. `kGeneralRow` is the row that `findTemplate` gives for `ZxErr::kGeneral`, found at compile time, and `templateFor` returns its text when the code has no row. An assertion requires that row to exist, so the pointer cannot be null at run time. The returned pointer still refers to a string literal, so it stays valid for the whole run. `src/client/zx_last_error.cc` compares the result with `strcmp`, so it depends on the characters and not on the address.

The order check compares each row with the one before it and rejects equal codes as well as descending ones, because a duplicate would leave one of its two texts unreachable. The list of intended gaps becomes `kWithoutTemplate`, with 2053 written as `ZxErr::kReplyMismatch` because the class names it; the other three are plain numbers. Its check asks `findTemplate` for each of them and requires null. Anyone who really wants a template for one of those codes then has to take it out of the list, which makes the decision explicit.

The placeholder check must read a template the way `expand` does. After a bare "$" the name is the longest run of letters, digits and "_", so "$ERRORS" is the name ERRORS and not ERROR followed by an S. The check takes that same run and compares it whole with `kPlaceholders`, which holds ERROR, VERSION and SIZE. A lone "$" gives an empty name and is rejected, which is right because `expand` would simply drop it. The "$(NAME)" form is rejected too, since its run after the "$" is empty. I accept that limit and say so in the comment, because one spelling is enough for this table.

`message()` can stay as it is, because it only calls `templateFor` and expands the result. The include of `<algorithm>` loses its only purpose here. `<iterator>` stays for `std::size`, and `<cstddef>` and `<string_view>` come in for the index type and the text scanning. The comments on the struct and above the table should point to the checks instead of carrying the rules alone.

The assertions cover the table's contents at every build, but they do not prove the hand-written search for every row. A run-time test should therefore pin the edges of the lookup: code 1 for the first row, 100003 for the last, 100004 past the end, 0 before the start, and the four intended gaps. It should also check that `templateFor(ZxErr::kGeneral)` and the answer for an unknown code are the same text. Those expectations hold under the present code as well, so the test shows that nothing a caller reads has moved.

@@ -1,23 +1,25 @@
 // ZxErr: the template table and message formatting.
 #include "model/zx_err.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zx {
 
 namespace {
 // One row of the template table: an error code and the message text that message() expands for it.
 struct Template {
-  // The key templateFor searches on; rows must stay in strictly ascending code order, because the
-  // lookup is a binary search.
+  // The key findTemplate searches on; rows must stay in strictly ascending code order, because the
+  // lookup is a binary search (checked at compile time below the table).
   int code;
-  // A string literal, so the pointer templateFor returns stays valid for the whole run.
+  // A string literal, so the pointer templateFor returns stays valid for the whole run. It may
+  // refer to the names in kPlaceholders, written as a bare "$NAME".
   const char* text;
 };
 
 // Sorted by code. The spellings are the ones users and scripts have always
-// seen; codes 29, 36, 2053 and 3062 have no template on purpose.
+// seen; the codes in kWithoutTemplate have no template on purpose.
 constexpr Template kTemplates[] = {
     // Transport, client side.
     {1, "unable to establish key exchange"},
@@ -110,23 +112,74 @@
     {100003, "time limit of the call reached"},
 };
 
-// Fallback for codes without a row; it is spelled like the template of 100001, so an unknown code
-// and kGeneral produce the same line.
-constexpr const char* kGeneralError = "general error";
+// The codes that have no row on purpose.
+constexpr int kWithoutTemplate[] = {29, 36, ZxErr::kReplyMismatch, 3062};
+
+// The value names a template may refer to. ZxMacro::expand() silently drops a name without a
+// value, so a misspelt placeholder would only show as text missing from the line.
+constexpr std::string_view kPlaceholders[] = {"ERROR", "VERSION", "SIZE"};
+// The characters that expand() takes as part of a bare "$NAME".
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The row of `code`, or null: a binary search for the first row whose code is not less than
+// `code`. Written out because std::lower_bound is not constexpr in C++17 and the checks use it too.
+constexpr const Template* findTemplate(int code) {
+  std::size_t first = 0;
+  std::size_t count = std::size(kTemplates);
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    if (kTemplates[first + half].code < code) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  // In a gap the search stops at the next higher row; above the last code it stops past the end.
+  return (first < std::size(kTemplates) && kTemplates[first].code == code) ? &kTemplates[first] : nullptr;
+}
+
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kTemplates); ++i)
+    if (kTemplates[i - 1].code >= kTemplates[i].code) return false;
+  return true;
+}
+
+constexpr bool gapsAreKept() {
+  for (const int code : kWithoutTemplate)
+    if (findTemplate(code) != nullptr) return false;
+  return true;
+}
+
+// True when every "$" of every template starts a name of kPlaceholders. The name is read as
+// expand() reads a bare one; the "$(NAME)" form is not used in the table and is refused.
+constexpr bool placeholdersAreKnown() {
+  for (const Template& row : kTemplates) {
+    const std::string_view text = row.text;
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+      const std::string_view rest = text.substr(at + 1);
+      const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameChars));
+      bool known = false;
+      for (const std::string_view placeholder : kPlaceholders) known = known || name == placeholder;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kTemplates must be in strictly ascending code order");
+static_assert(gapsAreKept(), "a code of kWithoutTemplate has a row in kTemplates");
+static_assert(placeholdersAreKnown(), "a template refers to a name that is not in kPlaceholders");
+static_assert(findTemplate(ZxErr::kGeneral) != nullptr, "the fallback needs the row of kGeneral");
+
+// Fallback for codes without a row, so an unknown code and kGeneral produce the same line.
+constexpr const Template* kGeneralRow = findTemplate(ZxErr::kGeneral);
 }  // namespace
 
-// Binary search over the sorted table. Example: code 29 has no row; lower_bound passes 28 (28 <
-// 29) and stops at the row for 30, which is not 29, so the result is "general error". Codes 36,
-// 2053 and 3062 end the same way.
+// Example: code 29 has no row, so the result is the text of kGeneral, "general error".
 const char* ZxErr::templateFor(int code) {
-  const Template* end = std::end(kTemplates);
-  // The comparator compares a row's code with the plain int being searched for. A row inserted out
-  // of order can make lower_bound miss codes that do have a template.
-  const Template* t = std::lower_bound(std::begin(kTemplates), end, code,
-                                       [](const Template& a, int c) { return a.code < c; });
-  // Both checks are needed: any code above 100003 makes lower_bound return end, and in a gap it
-  // returns the next higher row, which holds a different code.
-  return (t != end && t->code == code) ? t->text : kGeneralError;
+  const Template* row = findTemplate(code);
+  return row != nullptr ? row->text : kGeneralRow->text;
 }
 
 // Picks the template first and then expands it with the stored values, so a code without a
